MovingPointGrid::query does too much work for large finite boxes. It looks at every cell the box meets, even when the grid knows far fewer points than that. When the collected points come out of order, it sorts them all, however many there are. A box over most of a fine grid is therefore much dearer than its answer justifies. Such queries should cost no more than roughly a look at each known point, while small boxes stay as cheap as they are now. Answers must stay identical: each point once, ascending, appended after what `out` already holds, without new allocations.

For a box with finite corners, `query` appends the points of the `everywhere_` cell, then visits every cell from `x0` to `x1` and `z0` to `z1` and appends each cell's list. If the result is not ascending, it calls `std::sort` on everything appended. This suits a box that meets a handful of cells, but both parts scale badly. The visit depends on the number of cells, whether or not they hold anything, and the sort depends on how many points were found.

The `reset` default allows up to 16384 cells, so a fine grid with few movers is an ordinary setup. Take 128 by 128 cells, 200 points with indices 0 to 199, and a box over the whole grid. The present code takes 16384 cell lists, most of them empty, and then most likely sorts the 200 points, because cell order has nothing to do with index order. Looking at the 200 entries of `cellOfItem_` would give the same answer, already in order.

That cheaper route already exists in the branch for a box with an undefined or infinite corner, which loops over `cellOfItem_` by index and takes every placed point. Such a pass is ascending by construction and needs no sort. I want finite boxes to use it too, with a test on each point's cell. The loop therefore becomes a small helper, `takeByIndex`, which receives the test as a callable, and the non-finite branch passes it a test for "placed at all".

For a finite box, the test has to accept exactly what the cell visit would collect. `wanted` accepts the `everywhere_` cell, rejects `kNowhere`, and otherwise splits the cell number into column and row with `% nx_` and `/ nx_`, because the visit numbers cells as `z * nx_ + x`. It then compares both with the same `x0`, `x1`, `z0` and `z1`. Handling the two special values first matters, since neither names a column and row of the grid.

The first decision comes before any cell is visited. If the box meets more cells than `cellOfItem_` has entries, the pass over the points is used. In the example 16384 is greater than 200, so the query makes 200 looks and sorts nothing. A box whose minimum column or row lies beyond its maximum must count as zero cells, because the loops run zero times for it. Multiplying two negative extents could otherwise give a positive count. Such a box still yields the points of the `everywhere_` cell, as it does today.

The second decision comes after the visit, when the number of points found is known. Suppose there are 4000 known points and a box of 100 cells that holds 1000 of them out of order. Sorting takes on the order of `n * log2(n)` comparisons, which `sortSteps` puts at 9000 by counting 9 halvings of 1000. A pass over the points takes 4000 looks, so the query drops what it appended and collects it again by index. With 60 points found the estimate is 300, and `std::sort` stays the better choice. The estimate is rough, but it only selects a route and never affects the answer.

Merging the cells' lists instead of sorting is tempting, because each list is already ascending. However, `std::inplace_merge` may allocate a temporary buffer, and merging many lists at once needs a cursor for each. The class promises that nothing allocates once the points have been placed. Shrinking `out` with `resize(start)` keeps its capacity, and the second pass appends the same number of points, so it fits in room that is already there. Whatever `out` held before `start` is left alone.

The pass costs one look per index up to the highest one ever placed, including indices that are not placed at the moment. That is why both comparisons use `cellOfItem_.size()` and not `placed_`. If the indices are sparse, the size is larger and the query leans towards visiting cells and sorting, which is the right direction.

A test should compare `query` with a plain loop over the points that checks their cells. It should cover a box with more cells than points, a box with fewer cells but many points found, and a small box with a few points out of order. It should also include a point at an infinite place, an inverted box, a grid one column wide, a gap in the indices and an `out` that is not empty at the start. Each answer must be ascending and free of duplicates, and the earlier contents of `out` must be intact.

@@ -10,6 +10,21 @@
 namespace {
 
 bool finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Appends the index of each point whose cell `wanted` accepts: one look per point, and the
+// answer ascends without sorting.
+template <class Wanted>
+void takeByIndex(const std::vector<int>& cellOfItem, Wanted wanted, std::vector<int>& out) {
+  for (size_t i = 0; i < cellOfItem.size(); ++i)
+    if (wanted(cellOfItem[i])) out.push_back(int(i));
+}
+
+// Roughly the comparisons that sorting `count` values takes: count * log2(count).
+size_t sortSteps(size_t count) {
+  size_t rounds = 0;
+  for (size_t n = count; n > 1; n /= 2) ++rounds;
+  return count * rounds;
+}
 
 }  // namespace
 
@@ -65,19 +80,38 @@
 void MovingPointGrid::query(glm::vec2 min, glm::vec2 max, std::vector<int>& out) const {
   const size_t start = out.size();
   if (!finite(min) || !finite(max)) {
-    for (size_t i = 0; i < cellOfItem_.size(); ++i)
-      if (cellOfItem_[i] != kNowhere) out.push_back(int(i));
+    takeByIndex(cellOfItem_, [](int cell) { return cell != kNowhere; }, out);
+    return;
+  }
+  const int x0 = column(min.x, origin_.x, nx_), x1 = column(max.x, origin_.x, nx_);
+  const int z0 = column(min.y, origin_.y, nz_), z1 = column(max.y, origin_.y, nz_);
+  // Accepts the cells that the loops below visit, and the one for points at no definite place.
+  const auto wanted = [&](int cell) {
+    if (cell == kNowhere || cell == everywhere_) return cell == everywhere_;
+    const int x = cell % nx_, z = cell / nx_;
+    return x0 <= x && x <= x1 && z0 <= z && z <= z1;
+  };
+  // With more cells in the box than points to look at, a pass over the points is cheaper.
+  // An inverted box meets no cell.
+  const size_t cells = x0 <= x1 && z0 <= z1 ? size_t(x1 - x0 + 1) * size_t(z1 - z0 + 1) : 0;
+  if (cells > cellOfItem_.size()) {
+    takeByIndex(cellOfItem_, wanted, out);
     return;
   }
   take(everywhere_, out);
-  const int x0 = column(min.x, origin_.x, nx_), x1 = column(max.x, origin_.x, nx_);
-  const int z0 = column(min.y, origin_.y, nz_), z1 = column(max.y, origin_.y, nz_);
   for (int z = z0; z <= z1; ++z)
     for (int x = x0; x <= x1; ++x) take(z * nx_ + x, out);
-  // A point is in one cell only, and each cell's are in order: sorting, where several cells gave
-  // points, is all it takes to give each once and ascending.
+  // A point is in one cell only, and each cell's are in order: putting them in order, where
+  // several cells gave points, is all it takes to give each once and ascending. Many points are
+  // sooner collected again by index than sorted; `out` has the room for them already.
   const auto from = out.begin() + std::ptrdiff_t(start);
-  if (!std::is_sorted(from, out.end())) std::sort(from, out.end());
+  if (std::is_sorted(from, out.end())) return;
+  if (sortSteps(out.size() - start) > cellOfItem_.size()) {
+    out.resize(start);
+    takeByIndex(cellOfItem_, wanted, out);
+  } else {
+    std::sort(from, out.end());
+  }
 }
 
 }  // namespace platform
